When a step of image_compare_bench fails, the bench returns early and leaves its directory under /tmp behind with the rendered PNGs. An unreadable PNG even ends it through an uncaught exception. The message is often no help either: "a whole run failed" or "a 40-frame run failed" does not say which command failed, and a directory that cannot be created or removed gives no message at all.

A failing step should end the bench with exit status 1, leave no files behind, and name on standard error what failed, including the exit status expected of a timed command. Successful runs should print what they print today.

The bench creates its directory with mkdtemp in main, renders a.png and b.png into it, runs ComparePair and CompareFrames, and removes the directory in the last if of main. Every failure before that point is a plain return 1. The removal is therefore reached only when everything has succeeded, and any failing step leaves the directory and its PNGs in /tmp.

There is a second way out that skips the removal. ReadPng throws ToolError when a file cannot be read, and ComparePair reads both renders with it. main has no handler, so such an exception terminates the process. That leaves the directory behind as well, and the exit is an abort where the other failures give status 1.

The messages have a related weakness. Run prints the whole command line when a render fails, which is useful. The timing loops do not go through Run, because they need the samples, so they print one fixed sentence for a condition that covers three different commands. After "a whole run failed" I cannot tell whether ymdtool compare, ymdtool --version or the Node script was at fault.

Take the frames loop as an example. Suppose the render against other.png ends with status 0 where the loop expects 1. TimeRun returns a wall time of -1, Add refuses it, and today's output is "image_compare_bench: a 40-frame run failed". The process exits with 1 and /tmp/image_compare_bench_ plus its six random characters stays on disk.

With the new code the same event prints "image_compare_bench: failed (exit status 1 expected):" followed by the full render command with its --reference other.png argument. CompareFrames returns false, RunParts returns false, the directory goes, and the exit status is still 1. The expected status matters in that line: ymdtool compare must also end with 1 for this pair, so someone repeating the command by hand could otherwise take a correct 1 for the fault.

For the reporting I move the message out of Run into AddRun, which times a command, adds the sample and names the command when there is none to add. Run becomes AddRun with samples that nobody reads. The alternative is a separate sentence for each command in each loop, but that repeats the same text several times and still hides the arguments. Run also loses its okStatus parameter, since the render calls all expect 0 and the runs that expect 1 are timed ones.

The in-process part has its own case, because pixelmatch is started with popen and not with TimeRun. PixelmatchCost turns three problems into the same empty Cost: popen failing, the output not matching the two numbers, and a non-zero result from pclose. The caller can then only say "pixelmatch failed". The function itself knows which of them happened, so it should do the reporting, and the caller just returns false.

The order of the checks in PixelmatchCost matters. A script that dies usually prints no numbers either, so the result of pclose is looked at first and missing numbers are blamed only when the process ended with 0. A negative wall time also counts as no times. Add would refuse it anyway, and without that check the bench would stop with no message.

For the directory I want an object whose destructor removes it. The early returns and the exception then share one mechanism, and a later step that returns early is covered too. Calling the rm command before each return would work for the returns, but it does nothing for ReadPng throwing and is easy to forget. ScratchDir keeps the same name template and the same rm -rf command, so what happens to the files after a full run does not change.

A destructor alone is not enough for the exception. When no handler exists, the language lets the implementation terminate without unwinding, so the destructor might never run. That is why main gets a try block around RunParts. The scratch object lives in RunParts, so it is already destroyed by the time the handler prints. ToolError probably derives from std::exception, in which case its text, which names the path, is printed. The catch-all keeps the cleanup independent of that assumption.

Today a failed removal after a full run makes the bench exit with 1, and that has to stay. A destructor cannot return a result, so RunParts ends with an explicit Remove and returns what it reports. Remove clears made_ before it tries, so the destructor does not repeat an attempt that has just failed or print its message twice. The same flag protects the case where mkdtemp fails: the contents of the template may then be unspecified, and no rm command should be built from them.

Removing the files on failure has a cost: the command in the message names PNGs that are gone, so it cannot be pasted back unchanged. I accept that. TimeRun redirects only standard output to /dev/null, so the tool's own error text still reaches the terminal ahead of the bench's line. The inputs are renders of a known model at known frames and are easy to make again. Interrupting the bench from the keyboard is a different matter, since the default signal action runs no destructors, and I leave it alone here.

On the successful path the order of the runs, the number of comparisons and the statuses treated as success stay as they are in the loops. The tables are printed by code that needs no change. AddRun does its string work only after a run has failed, and TimeRun takes its own timestamps inside, so the extra function call does not enter any measured time.

A check of this should force each kind of failure. A tool that exits with the wrong status in a timing loop should give status 1, a line with that command and the expected status, and no new image_compare_bench_ directory in /tmp. A render that leaves a damaged a.png should give status 1 and a message instead of an abort, again with nothing left behind. A Node script that exits with 0 but prints something else should give "printed no times", and a normal run should still exit with 0 and remove its directory.

@@ -10,12 +10,17 @@
 //     with matching references and with references that all differ.
 // Runs alternate so the machine's drift hits both alike; medians compared.
 //   image_compare_bench [runs] [pair|frames]   (both parts by default)
+// A step that fails ends the bench with exit status 1: standard error names
+// what failed, and the files under /tmp are removed as after a full run.
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,55 @@
 const std::string kNodeModules = SOURCE_DIR "/tests/node/node_modules";
 const std::string kPixelmatch = SOURCE_DIR "/tests/tools/ymdtool/pixelmatch_count.mjs";
 
-bool Run(std::vector<std::string> args, int okStatus = 0) {
-  if (TimeRun(args, okStatus).wall >= 0) return true;
+// The directory under /tmp that holds the renders. It goes with the object,
+// files included, so a step that returns early or throws leaves nothing.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() { Remove(); }
+
+  // False, after saying why, when the directory cannot be created.
+  bool Make() {
+    made_ = mkdtemp(&path_[0]) != nullptr;
+    if (!made_)
+      fprintf(stderr, "image_compare_bench: cannot create a directory under /tmp: %s\n",
+              strerror(errno));
+    return made_;
+  }
+
+  // False, after saying so, when the directory could not be removed.
+  bool Remove() {
+    if (!made_) return true;
+    made_ = false;  // one attempt: the destructor does not repeat a failed one
+    if (system(("rm -rf " + path_).c_str()) == 0) return true;
+    fprintf(stderr, "image_compare_bench: cannot remove %s\n", path_.c_str());
+    return false;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/image_compare_bench_XXXXXX";
+  bool made_ = false;
+};
+
+// Times one run of `args` into `samples`. False, after naming the command
+// and the exit status it should have had, when the run failed.
+bool AddRun(TimeSamples* samples, const std::vector<std::string>& args, int okStatus = 0) {
+  if (samples->Add(TimeRun(args, okStatus))) return true;
   std::string line;
-  for (const std::string& arg : args) line += arg + " ";
-  fprintf(stderr, "image_compare_bench: failed: %s\n", line.c_str());
+  for (const std::string& arg : args) line += " " + arg;
+  fprintf(stderr, "image_compare_bench: failed (exit status %d expected):%s\n", okStatus,
+          line.c_str());
   return false;
+}
+
+// The same for a run whose times do not matter.
+bool Run(const std::vector<std::string>& args) {
+  TimeSamples unused;
+  return AddRun(&unused, args);
 }
 
 // Per comparison, in milliseconds: the CPU time of the process and the wall
@@ -45,15 +93,27 @@
   double cpu = -1, wall = -1;
 };
 
-// What pixelmatch_count.mjs reports for `runs` comparisons of the pair.
+// What pixelmatch_count.mjs reports for `runs` comparisons of the pair; a
+// negative wall time, after saying what went wrong, when it reports nothing.
 Cost PixelmatchCost(const std::string& a, const std::string& b, int runs) {
   const std::string command = "node " + kPixelmatch + " " + kNodeModules +
                               " bench:" + std::to_string(runs) + " " + a + " " + b;
+  const char* problem = "could not start";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
-  Cost cost;
-  if (fscanf(pipe, "[%lf,%lf]", &cost.cpu, &cost.wall) != 2) cost = {};
-  return pclose(pipe) == 0 ? cost : Cost{};
+  if (pipe) {
+    Cost cost;
+    const bool read = fscanf(pipe, "[%lf,%lf]", &cost.cpu, &cost.wall) == 2 && cost.wall >= 0;
+    // The exit status first: a script that died has printed no times either.
+    if (pclose(pipe) != 0) {
+      problem = "failed (exit status 0 expected)";
+    } else if (!read) {
+      problem = "printed no times";
+    } else {
+      return cost;
+    }
+  }
+  fprintf(stderr, "image_compare_bench: %s: %s\n", problem, command.c_str());
+  return {};
 }
 
 double CpuMs() {
@@ -99,10 +159,7 @@
   for (int i = 0; i < runs; ++i) {
     add(&ours, OurCost(imageA, imageB, 20, false));
     add(&oursDiff, OurCost(imageA, imageB, 20, true));
-    if (haveNode && !add(&node, PixelmatchCost(a, b, 20))) {
-      fprintf(stderr, "image_compare_bench: pixelmatch failed\n");
-      return false;
-    }
+    if (haveNode && !add(&node, PixelmatchCost(a, b, 20))) return false;
   }
   printf("pair: walk frames 0 and 1, 800x600, tolerance 0.1: %s\n",
          FormatComparisonLine(result).c_str());
@@ -126,11 +183,9 @@
   const std::vector<std::string> version = {kTool, "--version"};
   const std::vector<std::string> nodeCompare = {"node", kPixelmatch, kNodeModules, "0.1", a, b};
   for (int i = 0; i < runs; ++i) {
-    if (!tool.Add(TimeRun(compare, 1)) || !start.Add(TimeRun(version)) ||
-        (haveNode && !nodeRun.Add(TimeRun(nodeCompare)))) {
-      fprintf(stderr, "image_compare_bench: a whole run failed\n");
+    if (!AddRun(&tool, compare, 1) || !AddRun(&start, version) ||
+        (haveNode && !AddRun(&nodeRun, nodeCompare)))
       return false;
-    }
     add(&decode, DecodeCost(a, b, 5));
   }
   printf("whole runs, median of %d (start, reading both PNGs, comparing):\n", runs);
@@ -169,11 +224,9 @@
   if (!Run(makeSame) || !Run(makeOther)) return false;
   TimeSamples plainRuns, sameRuns, otherRuns;
   for (int i = 0; i < runs; ++i) {
-    if (!plainRuns.Add(TimeRun(plain)) || !sameRuns.Add(TimeRun(withSame)) ||
-        !otherRuns.Add(TimeRun(withOther, 1))) {
-      fprintf(stderr, "image_compare_bench: a 40-frame run failed\n");
+    if (!AddRun(&plainRuns, plain) || !AddRun(&sameRuns, withSame) ||
+        !AddRun(&otherRuns, withOther, 1))
       return false;
-    }
   }
   const double base = Median(plainRuns.wall), baseCpu = Median(plainRuns.cpu);
   printf("40 frames, 800x600 (median of %d, alternating):\n", runs);
@@ -191,6 +244,20 @@
   return true;
 }
 
+// Renders the pair and runs the parts asked for, all in one scratch
+// directory. False when a step failed or the directory could not be removed.
+bool RunParts(int runs, bool pair, bool frames) {
+  ScratchDir scratch;
+  if (!scratch.Make()) return false;
+  const std::string a = scratch.path() + "/a.png", b = scratch.path() + "/b.png";
+  if (!Run({kTool, "render", kWalker, a, "--sequence", "walk", "--frame", "0"}) ||
+      !Run({kTool, "render", kWalker, b, "--sequence", "walk", "--frame", "1"}))
+    return false;
+  if (pair && !ComparePair(a, b, runs)) return false;
+  if (frames && !CompareFrames(scratch.path(), runs)) return false;
+  return scratch.Remove();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,15 +266,14 @@
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   const std::string part = argc > 2 ? argv[2] : "";
   const bool pair = part != "frames", frames = part != "pair";
-  char dir[] = "/tmp/image_compare_bench_XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  const std::string a = std::string(dir) + "/a.png", b = std::string(dir) + "/b.png";
-  if (!Run({kTool, "render", kWalker, a, "--sequence", "walk", "--frame", "0"}) ||
-      !Run({kTool, "render", kWalker, b, "--sequence", "walk", "--frame", "1"}))
-    return 1;
-
-  if (pair && !ComparePair(a, b, runs)) return 1;
-  if (frames && !CompareFrames(dir, runs)) return 1;
-  if (system(("rm -rf " + std::string(dir)).c_str()) != 0) return 1;
-  return 0;
-}
+  // Caught here so that the stack unwinds and the scratch directory goes:
+  // ReadPng throws on a file it cannot read.
+  try {
+    return RunParts(runs, pair, frames) ? 0 : 1;
+  } catch (const std::exception& error) {
+    fprintf(stderr, "image_compare_bench: %s\n", error.what());
+  } catch (...) {
+    fprintf(stderr, "image_compare_bench: stopped by an unknown exception\n");
+  }
+  return 1;
+}
